If the system cannot supply a thread at the moment a GroupWriter is constructed, that writer drops every group for the rest of its life. For the process's one writer to standard output, a brief shortage at first use therefore silences these lines until exit, even when threads are available again a moment later.

A writer in that state should recover. Groups offered while no thread can be had may still be dropped and reported as such, but once the system can supply one, an offered group that fits the limits should be taken and written. Writers that start normally, and writers without a valid descriptor, should behave as they do today.

The constructor of GroupWriter makes the only attempt to create the writer thread. It builds a lambda, passes it to std::thread, detaches the thread and sets running to true. If the std::thread constructor throws std::system_error, the catch block swallows the exception and running stays false. The first line of offer then returns false whenever running is false, and no code in offer tries to change that.

The cause of such a failure is usually temporary. Thread creation reports a lack of resources when the process or the user is at a thread limit, or when memory for a stack is short, and both conditions can pass within moments. The present code treats this passing condition as permanent. That matters most for standard output, because the process has a single writer for it, made on first use, so there is no later construction that could succeed. The hand-over code also ignores the result of write_standard_output, so that caller does not react to the loss.

I want offer to try again when no thread exists yet. For that, the creation step has to be callable from two places, so I move it out of the constructor into a static member of Shared named start. It takes the shared_ptr because the thread must own a share of the state: the thread is detached and may outlive the writer. The existing comment about who frees the state moves along with that capture.

The body of the thread becomes a member function of Shared, write_groups, and the lambda only calls it. I could leave the long lambda inside start, but then the single decision start makes, whether a thread could be had, would sit below some twenty lines of writing loop. Inside a member function the loop also reads waiting, held_groups and held_bytes directly. Its steps stay in the same order: name the thread, block SIGPIPE, wait, take one group, write it unlocked, trim after a large group, then release the count and the bytes.

One alternative is to keep groups in the queue while there is no thread and write them once one starts. I decide against it. offer would return true for a group that may never be written, and with no later offer there would be nothing to trigger another attempt. Returning false for that group is honest and matches what the header promises. Another alternative is a retry loop with a pause in the constructor, but this class exists for threads that must not be held up, so sleeping there is the wrong trade.

The attempt belongs after the limits check in offer, not before it. A group that is too large is refused regardless, so there is no reason to create a thread for it. When no thread has ever run, nothing has been accepted, so held_groups and held_bytes are both 0 and the limits check judges the group on its size alone, given a limit of at least one group. Only after that check passes does offer call start, and only when start succeeds does it count and queue the group.

The flag running needs different treatment now. Today it is set before any offer, so offer can read it without the mutex. Once offer itself can set it, two threads may offer at the same time, and an unlocked check could let both create a thread. Two writer threads on one descriptor could interleave their groups, which would break the ordering. I therefore read and set running under the mutex in offer, and I move its declaration next to the other guarded members. The constructor calls start without the lock, which is safe because no other thread knows the state yet and write_groups does not touch running.

Calling start while holding the mutex causes no deadlock. The new thread blocks on the same mutex until offer has pushed the group and left its scope. It then evaluates the wait predicate, finds waiting non-empty and proceeds, so it does not matter if notify_one runs before the thread is waiting. The offering thread does pay for a thread creation, but that work does not depend on the reader, and it is repeated only while creation keeps failing.

The invalid descriptor needs its own check. At present the constructor returns early when output.get() is negative, running stays false, and offer refuses everything. With the retry in place, running alone no longer expresses that, and offer would start a thread for a descriptor of -1. offer therefore tests output.get() first and returns false. output is const, so this test needs no lock, and the constructor likewise skips start for a negative descriptor.

As an example, take a writer with limits of 2 groups and 64 bytes whose thread creation fails in the constructor. Today offer("one\n") returns false, and offer("two\n") returns false an hour later as well. With the new code, if creation still fails during offer("one\n"), that call returns false and both counters stay at 0. If it succeeds during offer("two\n"), the call returns true with held_groups at 1 and held_bytes at 4, and the reader receives "two\n" only. A group of 100 bytes offered to the same writer returns false without any attempt to start a thread.

Destruction keeps working in both states. If no thread was ever created, the failed attempt has released its copy of the shared_ptr, so the writer holds the last one and its destruction closes the descriptor. If a late attempt succeeded, the thread sees closing, writes what is waiting and returns, exactly as a thread started in the constructor does.

A test should construct a writer over a pipe while thread creation is forced to fail, check that an offer returns false, lift the restriction, and check that the next offer returns true and that only its bytes arrive. A process resource limit is probably the practical way to force the failure, though a limit on the number of threads may not bind a privileged user, so that still has to be checked. A second test should offer to a writer built over descriptor -1 and expect false each time. Several threads offering at once after the restriction is lifted would check that the groups still arrive whole.

@@ -37,48 +37,60 @@
 struct GroupWriter::Shared {
   Shared(shell::FileDescriptor output, Limits limits) : output(std::move(output)), limits(limits) {}
 
+  // Starts the thread that writes the groups. False when the system has none to give now; a
+  // later call may fare better. Called with the mutex held, or before anyone else has the state.
+  static bool start(const std::shared_ptr<Shared>& shared);
+  // The thread's whole work: returns once closing is set and nothing waits.
+  void write_groups();
+
   const shell::FileDescriptor output;
   const Limits limits;
-  bool running = false;  // set once, before any offer
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::string> waiting;
   std::size_t held_groups = 0;
   std::size_t held_bytes = 0;
   bool closing = false;
+  bool running = false;  // there is a thread; once set, it stays so
 };
 
 GroupWriter::GroupWriter(shell::FileDescriptor output, Limits limits)
     : shared_(std::make_shared<Shared>(std::move(output), limits)) {
-  if (shared_->output.get() < 0) return;
-  // The thread holds the shared state, so whichever of it and this writer ends last frees it.
-  auto body = [shared = shared_] {
-    pthread_setname_np(pthread_self(), "stdout-writer");
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    std::unique_lock lock(shared->mutex);
-    for (;;) {
-      shared->wake.wait(lock, [&] { return !shared->waiting.empty() || shared->closing; });
-      if (shared->waiting.empty()) return;
-      std::string group = std::move(shared->waiting.front());
-      shared->waiting.pop_front();
-      lock.unlock();
-      write_all(shared->output.get(), group);
-      const std::size_t size = group.size();
-      std::string().swap(group);
-      if (size >= large_group) malloc_trim(0);
-      lock.lock();
-      --shared->held_groups;
-      shared->held_bytes -= size;
-    }
-  };
+  // Without a thread for now, the offers try again.
+  if (shared_->output.get() >= 0) Shared::start(shared_);
+}
+
+bool GroupWriter::Shared::start(const std::shared_ptr<Shared>& shared) {
   try {
-    std::thread(std::move(body)).detach();
-    shared_->running = true;
+    // The thread holds the shared state, so whichever of it and the writer ends last frees it.
+    std::thread([shared] { shared->write_groups(); }).detach();
   } catch (const std::system_error&) {
-    // No thread to write with: every group is dropped.
+    return false;
+  }
+  shared->running = true;
+  return true;
+}
+
+void GroupWriter::Shared::write_groups() {
+  pthread_setname_np(pthread_self(), "stdout-writer");
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  std::unique_lock lock(mutex);
+  for (;;) {
+    wake.wait(lock, [&] { return !waiting.empty() || closing; });
+    if (waiting.empty()) return;
+    std::string group = std::move(waiting.front());
+    waiting.pop_front();
+    lock.unlock();
+    write_all(output.get(), group);
+    const std::size_t size = group.size();
+    std::string().swap(group);
+    if (size >= large_group) malloc_trim(0);
+    lock.lock();
+    --held_groups;
+    held_bytes -= size;
   }
 }
 
@@ -91,11 +103,14 @@
 }
 
 bool GroupWriter::offer(std::string group) {
-  if (!shared_->running) return false;
+  if (shared_->output.get() < 0) return false;
   {
     std::lock_guard guard(shared_->mutex);
     const Limits& limits = shared_->limits;
     if (shared_->held_groups >= limits.groups || group.size() > limits.bytes - shared_->held_bytes) return false;
+    // A group is taken only when there is a thread to write it. Under the mutex, so that two
+    // offers at once cannot start two.
+    if (!shared_->running && !Shared::start(shared_)) return false;
     ++shared_->held_groups;
     shared_->held_bytes += group.size();
     shared_->waiting.push_back(std::move(group));
